`runApplication` should read as the launch of the application: services, launch sequence, run loop. Today the complete bodies of the start-up check, the acceptance run and the update scenario sit inside it, each repeating the same one-second timer and failure wrapper. The launch options are also assembled there in place. Whether this is a test run is worked out four times, and whether the copy is installed twice, so those answers could drift apart. Separate these concerns and settle each of the two questions once per launch. Launch behaviour, timing, order, failure messages and exit statuses must stay exactly as they are.

I start from what `runApplication` has to do. It builds the services, lends them to the `AppDelegate`, queues the launch sequence and runs the loop. The order of those steps matters, because later objects hold references to earlier ones and the launch sequence has to be queued before any test hook. That order is hard to follow now, because the middle of the function contains three complete test procedures and the code that turns the command line into `LaunchOptions`.

The loop over `testHooks(commandLine)` is the heaviest part. Each of its three branches compares `hook.kind`, calls `QTimer::singleShot(1000, &app, ...)` and wraps its body in `runOrFail`. The first two branches end in `continue`, while the last one just falls out of the loop body. The delay and the failure wrapper are one policy written three times, so changing either means finding all three copies. The part that differs, namely what each hook does, is buried two lambdas deep.

The second problem is repeated decisions. `isTestRun` is called before `quietQtMessages`, again for `alone`, again for `options.isolatedTest` and again in the condition guarding `openPaths`. All four calls receive the same command line and must agree: a run that is isolated from the running instance but opens the files in its arguments would be wrong. Nothing in the shape of the code says that they are one answer.

The installed-copy question has the same shape. `integrateWithDesktop` asks `LaunchAtLogin::isInstalledApplication` with the command line, the bundle directory and the home directory, and returns early when the answer is no. A few lines later the `LaunchAtLogin` constructor is given the result of the same call with the same three arguments. The applications-menu entry and the right to register a login item should follow from one verdict, and I want that to be visible.

For the hooks I write one function per kind that returns the work as a `std::function<void()>`, plus a small `scheduleTestHook` that owns the delay and the `runOrFail` wrapper. The loop then becomes a `switch` over `hook.kind` that pairs each kind with its work. `runOrFail` already takes a `const std::function<void()> &`, so the returned work fits it directly. The nested lambda in each branch disappears without changing where a throw is caught.

I considered one scheduling function that takes everything and contains the loop as well. It would need the application, the command line, the delegate, the capture coordinator, the updater and both acceptance callbacks. Seven parameters would only move the tangle somewhere else. With the loop left in `runApplication`, each work function takes just what it uses: the start-up check needs the delegate and the hook, while the acceptance run also needs the `CaptureCoordinator` and its callback.

Lifetimes need care, because the work runs long after the function that made it has returned. The lambdas capture `delegate`, `capture` and `updates` by reference through reference parameters, so they refer to the objects in `runApplication`, which live until after `app.exec()` returns. The callbacks, the fixture path and the hook itself are captured by copy, as they are now. That matters for the hook in particular, since the vector returned by `testHooks` is gone once the loop ends.

There is also a question of when things are read. The start-up check reads `NATIVE_LOGIN_TEST_RESULT` while hooks are being scheduled, not when the timer fires. I keep that by reading the variable in `startupCheckWork` before it builds the lambda, so the evidence path is fixed at the same moment as today. If it moved inside the lambda, a change to the environment during the first second would become visible to the check.

The acceptance run has an asymmetry that I must not smooth over. `capture.cancel()` runs only when `acceptance` itself throws. The later `std::runtime_error`, thrown when `requestQuit()` answers anything other than `QuitController::Reply::now`, is outside that `try` block and does not cancel a capture. I keep the block with the same extent and the same message, and I say in the comment that it is a throw of the run that cancels the capture.

For the options, `launchOptions` takes the command line and the test-run answer and returns the filled structure. Take a launch with `--capture` that is not a test run. Today `options.capture` is true, `options.isolatedTest` is false, and any files in the forwarded request are copied to `openPaths`. The new function gives the same three results, because it makes the same tests on the same values.

A launch with `--update-acceptance` is the interesting case, and it presumably counts as a test run. `isolatedTest` is then false even though the test-run answer is true, because the scenarios restore the real update session, while `openPaths` stays empty. This is why `testRun` cannot simply be stored in `isolatedTest`: they are two different facts. The new function keeps both conditions, with the comment about the update scenarios beside the first. In the loop, this hook still receives `hook.values.value(0)` and `hook.values.value(1)` as the folder and the scenario name.

The test-run answer moves to the top of `runApplication`, before the application object is built, because the first use is silencing Qt's messages. `commandLine` moves with it. It is a reference obtained from the context, and `LaunchContext` returns its own member, so taking it earlier yields the same object. The local `alone` goes away, since it was the same value under a second name. The comment above it still explains why a test run does not defer to a running instance.

For the installed verdict, I compute `installed` just before the desktop integration, call `integrateWithDesktop()` only when it is true, and pass the same value to `LaunchAtLogin`. The function loses its parameter and its early return, so I extend its comment to say that the caller decides whether this is an installed copy. Writing the desktop entry should not change where the bundle or the home directory is, so one evaluation is enough. An uninstalled copy still writes no entry and still cannot register.

Nothing changes for `main`, which calls `runApplication` with the same context and the same two callbacks. The things worth pinning down are the ones a restructuring could disturb. An acceptance run that throws should still cancel a capture and end with the failure line, and one that leaves work behind should still fail with the sentence about the quit rule. The start-up check should still get its login variant when the first hook value is `--login-startup-test`. An ordinary launch with image paths should still open them, while a test run should ignore its own arguments.

@@ -76,9 +76,8 @@
 
 // An installed copy belongs in the applications menu and the file manager's
 // "Open With"; a copy that moved or was updated points the entry at itself.
-void integrateWithDesktop(const CommandLine &commandLine) {
-  if (!LaunchAtLogin::isInstalledApplication(commandLine, ResourceLocator::bundleDirectory(), QDir::homePath()))
-    return;
+// Whether this is an installed copy is the caller's to decide.
+void integrateWithDesktop() {
   static constexpr const char *installedKey = "desktopEntryInstalled";
   SettingsStore &settings = SettingsStore::standard();
   const bool firstTime = !settings.value(QLatin1String(installedKey)).toBool();
@@ -107,12 +106,73 @@
   return 1;
 }
 
+// What the command line asks of the launch sequence.
+LaunchOptions launchOptions(const CommandLine &commandLine, bool testRun) {
+  LaunchOptions options;
+  options.launchedAtLogin = commandLine.isLoginLaunch();
+  options.capture = commandLine.has(QStringLiteral("--capture"));
+  // The update scenarios run the real updater and restore the update session.
+  options.isolatedTest = testRun && !commandLine.has(QStringLiteral("--update-acceptance"));
+  // Files named on the first launch open as they would in a running
+  // instance; a test run's arguments are its own.
+  if (const std::optional<ForwardedLaunch> request = ForwardedLaunch::fromCommandLine(commandLine, QDir::currentPath());
+      request && !testRun) {
+    options.openPaths = request->paths;
+    options.notOpened = request->notOpened;
+  }
+  return options;
+}
+
+// From the launch to the work of a test hook.
+constexpr int testHookDelayMs = 1000;
+
+// Runs `work` from the event loop after the delay; a throw ends the process
+// with the FAIL line.
+void scheduleTestHook(CrelApplication &app, std::function<void()> work) {
+  QTimer::singleShot(testHookDelayMs, &app, [work = std::move(work)] { runOrFail(work); });
+}
+
+// The work of each kind of test hook. What it refers to outlives the loop;
+// the hook's own values are copied.
+std::function<void()> startupCheckWork(AppDelegate &delegate, const TestHook &hook) {
+  const bool loginVariant = hook.values.value(0) == QLatin1String("--login-startup-test");
+  std::optional<QString> evidence;
+  if (qEnvironmentVariableIsSet("NATIVE_LOGIN_TEST_RESULT"))
+    evidence = qEnvironmentVariable("NATIVE_LOGIN_TEST_RESULT");
+  return [&delegate, loginVariant, evidence] { StartupCheck::run(&delegate, loginVariant, evidence); };
+}
+
+// A throw of the run itself cancels any capture first.
+std::function<void()> acceptanceWork(AppDelegate &delegate, CaptureCoordinator &capture,
+                                     const AcceptanceRun &acceptance, const TestHook &hook) {
+  return [&delegate, &capture, acceptance, fixture = hook.values.value(0)] {
+    try {
+      acceptance(delegate, fixture);
+    } catch (...) {
+      capture.cancel();
+      throw;
+    }
+    // A passed run ends the ordinary way; work it left open would need an answer nobody gives.
+    if (delegate.requestQuit() != QuitController::Reply::now)
+      throw std::runtime_error("the acceptance run left work the quit rule has to ask about");
+  };
+}
+
+std::function<void()> updateAcceptanceWork(AppDelegate &delegate, UpdaterService &updates,
+                                           const UpdateAcceptanceRun &updateAcceptance, const TestHook &hook) {
+  return [&delegate, &updates, updateAcceptance, hook] {
+    updateAcceptance(delegate, updates, hook.values.value(0), hook.values.value(1));
+  };
+}
+
 } // namespace
 
 int runApplication(LaunchContext &context, const AcceptanceRun &acceptance,
                    const UpdateAcceptanceRun &updateAcceptance) {
+  const CommandLine &commandLine = context.commandLine();
+  const bool testRun = isTestRun(commandLine);
   // A test run's standard streams carry only its check's lines.
-  if (isTestRun(context.commandLine()))
+  if (testRun)
     quietQtMessages();
   CrelApplication &app = context.application();
   app.setActivationPolicy(ActivationPolicy::regular);
@@ -125,13 +185,11 @@
   // Menus, alerts and dialogs are light like the windows, whatever the
   // desktop's theme (a dark one would otherwise reach every popup).
   LightPalette::install(app);
-  const CommandLine &commandLine = context.commandLine();
 
   // A test run stands alone; any other launch defers to a running instance.
-  const bool alone = isTestRun(commandLine);
-  SingleInstance instance(alone ? QString() : SingleInstance::runtimeFolder(AppIdentity::identifier()),
-                          alone ? QString() : RuntimeFolder::otherPlace(AppIdentity::identifier()));
-  if (!alone && instance.folder().isEmpty())
+  SingleInstance instance(testRun ? QString() : SingleInstance::runtimeFolder(AppIdentity::identifier()),
+                          testRun ? QString() : RuntimeFolder::otherPlace(AppIdentity::identifier()));
+  if (!testRun && instance.folder().isEmpty())
     qCWarning(lcLaunch) << "running without the single-instance channel: no private runtime folder";
   instance.setPlaceChoice([] { return SingleInstance::runtimeFolder(AppIdentity::identifier()); });
   if (const std::optional<int> status = deferToRunningInstance(instance, commandLine))
@@ -146,11 +204,13 @@
   // Qt's D-Bus thread takes the room the check found before anything else can.
   QDBusConnection::sessionBus();
 
-  integrateWithDesktop(commandLine);
+  // Only an installed copy joins the desktop's menu or may start at login.
+  const bool installed =
+      LaunchAtLogin::isInstalledApplication(commandLine, ResourceLocator::bundleDirectory(), QDir::homePath());
+  if (installed)
+    integrateWithDesktop();
   AutostartLoginItem loginItem(AutostartLoginItem::forThisProcess());
-  LaunchAtLogin launchAtLogin(
-      loginItem, SettingsStore::standard(),
-      LaunchAtLogin::isInstalledApplication(commandLine, ResourceLocator::bundleDirectory(), QDir::homePath()));
+  LaunchAtLogin launchAtLogin(loginItem, SettingsStore::standard(), installed);
 
   // Every service is built once here and lent to the delegate.
   ShortcutManager shortcuts(SettingsStore::standard());
@@ -163,18 +223,7 @@
   AppDelegate delegate(
       {shortcuts, capture, updates, launchAtLogin, session, CrelStorage::defaultDirectory(), {}, &notifications});
 
-  LaunchOptions options;
-  options.launchedAtLogin = commandLine.isLoginLaunch();
-  options.capture = commandLine.has(QStringLiteral("--capture"));
-  // The update scenarios run the real updater and restore the update session.
-  options.isolatedTest = isTestRun(commandLine) && !commandLine.has(QStringLiteral("--update-acceptance"));
-  // Files named on the first launch open as they would in a running
-  // instance; a test run's arguments are its own.
-  if (const std::optional<ForwardedLaunch> request = ForwardedLaunch::fromCommandLine(commandLine, QDir::currentPath());
-      request && !isTestRun(commandLine)) {
-    options.openPaths = request->paths;
-    options.notOpened = request->notOpened;
-  }
+  const LaunchOptions options = launchOptions(commandLine, testRun);
   // Requests wait for the launch sequence: both are queued in order.
   ForwardedRequests requests(delegate, capture);
   instance.setHandler([&delegate, &requests](const ForwardedLaunch &request, const SingleInstance::Reply &reply) {
@@ -186,36 +235,16 @@
     qCInfo(lcLaunch) << "launch sequence finished";
   });
   for (const TestHook &hook : testHooks(commandLine)) {
-    if (hook.kind == TestHook::Kind::startupCheck) {
-      const bool loginVariant = hook.values.value(0) == QLatin1String("--login-startup-test");
-      std::optional<QString> evidence;
-      if (qEnvironmentVariableIsSet("NATIVE_LOGIN_TEST_RESULT"))
-        evidence = qEnvironmentVariable("NATIVE_LOGIN_TEST_RESULT");
-      QTimer::singleShot(1000, &app, [&delegate, loginVariant, evidence] {
-        runOrFail([&] { StartupCheck::run(&delegate, loginVariant, evidence); });
-      });
-      continue;
-    }
-    if (hook.kind == TestHook::Kind::acceptance) {
-      QTimer::singleShot(1000, &app, [&delegate, &capture, acceptance, fixture = hook.values.value(0)] {
-        runOrFail([&] {
-          try {
-            acceptance(delegate, fixture);
-          } catch (...) {
-            capture.cancel();
-            throw;
-          }
-          // A passed run ends the ordinary way; work it left open would need an answer nobody gives.
-          if (delegate.requestQuit() != QuitController::Reply::now)
-            throw std::runtime_error("the acceptance run left work the quit rule has to ask about");
-        });
-      });
-      continue;
-    }
-    if (hook.kind == TestHook::Kind::updateAcceptance) {
-      QTimer::singleShot(1000, &app, [&delegate, &updates, updateAcceptance, hook] {
-        runOrFail([&] { updateAcceptance(delegate, updates, hook.values.value(0), hook.values.value(1)); });
-      });
+    switch (hook.kind) {
+    case TestHook::Kind::startupCheck:
+      scheduleTestHook(app, startupCheckWork(delegate, hook));
+      break;
+    case TestHook::Kind::acceptance:
+      scheduleTestHook(app, acceptanceWork(delegate, capture, acceptance, hook));
+      break;
+    case TestHook::Kind::updateAcceptance:
+      scheduleTestHook(app, updateAcceptanceWork(delegate, updates, updateAcceptance, hook));
+      break;
     }
   }
 
